In the chat, a question to the host that gets no answer is taken as fact. One failed player lookup reports someone still present as having left, then as arriving again. A player whose name does not come through stays "NO_DATA" for as long as they are here. Failed lookups should not produce departures, and a missing name should be picked up, and announced, once the host gives it.

refresh_others asks the host for a count and then for one id per index, and each of those calls can fail on its own. A count of 0 is already handled as "no answer" and leaves everything alone. An id of 0, which net_player_id_at_cmd documents as its failure value, is only filtered out by `id != 0 && id != chat.me`. The rest of the function then treats the shortened `now` as complete, notes everyone missing from it as having left, and stores it in `chat.others`. This matters beyond the text on screen, because a scripted side probably uses an empty `chat.others` to decide that it is alone and should leave.

Take `chat.me` as 2, a count of 2 and `chat.others` holding player 1, named "host". If index 0 answers 0 and index 1 answers 2, `now` ends up empty today, so "host left" is noted and the list is emptied. The next successful round notes "host is here" again. With an early return on id 0, that round changes nothing, and the next one finds player 1 already known and notes nothing. Skipping just the failed index cannot work, since a 0 does not tell me which player it stood for. The same return covers someone leaving between the count and the last index. The host's list is then probably shorter, so the last index answers 0 and a remaining player may have been passed over. A real departure is simply noted on a later complete round.

The name has a related problem. name_of returns whatever is stored in `chat.others` before asking the host, and a failed name request is stored as "NO_DATA". From then on the stored text wins, so the host is not asked again while that player stays. If name_of passes over a stored "NO_DATA", the next refresh or message asks again. For player 3 whose first request fails and whose second gives "guest", the present code keeps "NO_DATA", while the new code stores "guest" at the next complete refresh.

I considered holding back a player until the name is known, but a player may really be called "NO_DATA", and an empty name also reads back that way. Such a player would then stay out of the list for good. Keeping the player and asking again costs one extra request per refresh in that rare case. Since "NO_DATA is here" has already been noted by then, a later "guest left" would be confusing by itself, so refresh_others notes "NO_DATA is guest" when the name changes. Names already known are still returned from the list, so this note can only follow a missing name.

A test should pin down that an id of 0 at any index leaves `chat.others` unchanged and notes nothing, and that a complete round without a player still notes the departure. It should also check that a late name is noted once and used afterwards, and that a repeated "NO_DATA" adds no further note.

@@ -111,29 +111,42 @@
     return true;
 }
 
+// A player's name as we know it, else asked of the host. "NO_DATA" stands for
+// no answer (or a player who has gone), so a name stored as that is not known
+// yet and is asked for again.
 std::string name_of(const Chat& chat, int id) {
     for (const Player& p : chat.others)
-        if (p.id == id) return p.name;
-    return net_player_name_cmd(id).c_str();  // "NO_DATA" once the player has gone
+        if (p.id == id && p.name != "NO_DATA") return p.name;
+    return net_player_name_cmd(id).c_str();
 }
 
 bool has(const std::vector<Player>& players, int id) {
     return std::any_of(players.begin(), players.end(), [id](const Player& p) { return p.id == id; });
 }
 
-// Asks the host for the players and notes who came and who went.
+// Asks the host for the players and notes who came and who went. Each place in
+// the host's list is a question of its own; one without an answer leaves the
+// list unfinished, which tells nothing of who left, so what we knew stays
+// until the next asking.
 void refresh_others(Chat& chat) {
     const int count = net_player_count_cmd();
     if (count == 0) return;  // no answer: we at least are there
     std::vector<Player> now;
     for (int i = 0; i < count; ++i) {
         const int id = net_player_id_at_cmd(i);
-        if (id != 0 && id != chat.me) now.push_back({id, name_of(chat, id)});
+        // No answer, or someone left since the count: then the others may have
+        // moved up and one of them been passed over.
+        if (id == 0) return;
+        if (id != chat.me) now.push_back({id, name_of(chat, id)});
     }
     for (const Player& p : now)
         if (!has(chat.others, p.id)) note(chat, p.name + " is here");
     for (const Player& o : chat.others)
         if (!has(now, o.id)) note(chat, o.name + " left");
+    // Someone noted as "NO_DATA" before the host told us the name.
+    for (const Player& o : chat.others)
+        for (const Player& p : now)
+            if (p.id == o.id && p.name != o.name) note(chat, o.name + " is " + p.name);
     chat.others = now;
     if (!now.empty()) chat.had_company = true;
 }
